Once a ripple render starts filling its coordinate map and light map, the host cannot stop it. Both passes run over every table row even when the host has already asked for the render to end, so a cancelled frame still costs its full time. Make both passes stop soon after the host asks. Ask the host on the render thread only, show no out-of-memory alert for a stop, and mark both the support and its coordinate map as aborted so that nothing draws from half-filled rows. A render that is not stopped must give the same maps as today.

`RunPass` cuts the table rows into groups, posts all but the first to the pool, runs the first on the calling thread and waits. No step of that asks the host anything. It returns `false` only when the job array cannot be allocated and `true` in every other case, so `Process` has no way to learn that the render is no longer wanted. After the map pass it goes straight on to the light map when there is light.

The rest of the program already has the vocabulary for this. `Host::CheckAbort` exists for long row loops, and a non-zero answer means that the work should stop. The support has an `aborted` field that is meant to be tested after the ripple process, and the coordinate map has an atomic `aborted` that tells its readers to leave it alone. The cell tables are documented as polling every 64 rows. These two passes are the long row loops that skip the question, so I want them to follow the same convention.

The main constraint is threading. The host object belongs to one call on the render thread, so a pool thread must not call it. The jobs on pool threads therefore need a flag they can read, and only jobs that run on the render thread may poll. `RunPass` is the right place to decide this, because it knows which jobs the pool took and which it runs through `RunHere`.

One option is to put the check inside the two `Run` loops and treat the group that starts at row 0 as the render thread's own. That relies on a coincidence of numbering, and it misses a group whose post fails and which then runs on the render thread as well. Another option is to give the job classes new members, but their declarations are shared and this need is local to the passes. I prefer a small file-local template, `StoppableSequence`, that derives from either job class, carries the poll host and the stop flag, and calls the inherited `Run` on at most `kRowsPerPoll` rows at a time.

This works because a row job is defined entirely by `firstLine`, `lastLine` and `support`. Calling the inherited `Run` for rows 0 to 63 and then for 64 to 127 visits the same rows in the same order as one call for 0 to 127. The row operations themselves do not change, so a render that is never stopped should produce identical maps. The additional cost is one relaxed atomic load per 64 rows in each job, plus one host call per 64 rows on the render thread.

Take a pass of 600 table rows with no pool, so that there is one group, 0 to 599, and a host that answers non-zero from its third poll on. Today the map pass fills all 600 rows, and with light on the light pass then walks 600 more. With the new code the polls come before rows 0, 64 and 128. The third one sets the flag, so rows 0 to 127 have been processed, the pass reports `Stopped`, and the light map is never created. If that host never asks for a stop, it is polled ten times in the pass, the last time before row 576, and that final run covers rows 576 to 599.

With a pool, suppose the same 600 rows are cut into four groups of 150. The render thread polls before rows 0, 64 and 128 of its own group. When it sets the flag, each other job finishes the run of at most 64 rows it is in and returns at its next look, and a job that no thread has started yet returns without filling any row. The render thread does not poll while it sits in `batch.Wait()`. I accept that, because the groups are probably close to equal in length, so little work should remain by then. The wait itself has to stay even after a stop, since the job array and the tables must outlive every job.

`RunPass` now has three outcomes, so a `bool` no longer fits. I use a `PassResult` with `Done`, `NoMemory` and `Stopped`. The alternative is to keep the `bool` and have `Process` test `s.aborted`, but that field can already be set by the cell table step, and reading it here would mix up the two causes. With a separate result, only a stop seen in this pass takes the new path. The memory failure path keeps its alert and still clears `ok`.

On a stop, `AbandonFrame` sets both `aborted` flags and frees the displacement, polar and light cell tables, because no later step needs them. It leaves `ok` alone, since nothing failed, and it shows no alert. When the map pass is the one that stops, `lightMap` is still null. Readers are documented as testing `aborted` first, but it still has to be checked that the drawing code does so before it touches the light map.

One side effect concerns the cost records. A stopped batch still reports its full unit count with a short time, so `mapCost` or `lightCost` may briefly come out too low. The probable result is that the next pass runs on the render thread, where it is timed again and the figure corrected. `JobBatch` offers no way to discard a measurement, and I do not think one mistaken choice after a cancelled frame justifies working around that here.

The two arguments of `CheckAbort` are probably progress, meaning work done and work in total, so I pass the rows finished in the current job and the number of rows in it. That reading has to be confirmed against the hosts that use the values. Because each pass starts its count from zero, a host that draws a progress bar would see it start over for the light pass.

A test should use a host that asks for a stop at a chosen poll. It should check that both `aborted` flags are set, that `ok` keeps its value, that no out-of-memory alert appears, and that the three tables are gone. It should do this for a stop in the map pass and for one in the light pass, both with and without a pool, and also with posts made to fail so that several groups run on the render thread. It should also assert that every `CheckAbort` call arrives on the render thread. For a host that never stops, the existing reference comparisons should already pin the maps, provided they include a group longer than 64 rows.

@@ -3,7 +3,9 @@
  * pool. Process runs the two passes in turn through RunPass, which cuts the table rows into groups
  * and returns only when all of them are done. Each job walks its rows and calls the support's row
  * operation that fits the symmetry, the stretch and the grid rows that exist. The passes share the
- * support's tables, which Process frees as soon as no later step here needs them.
+ * support's tables, which Process frees as soon as no later step here needs them. The jobs on the
+ * render thread poll the host as they go; when it asks the render to stop, all jobs of the pass
+ * give up at their next look, the remaining pass is skipped and the support is marked aborted.
  */
 #include "effects/ripple/RippleProcess.h"
 
@@ -11,38 +13,90 @@
 #include "effects/ripple/FixedRippleSupport.h"
 #include "imaging/JobBatch.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Table rows a job fills between two looks at the stop flag, as often as the cell tables poll.
+constexpr int32_t kRowsPerPoll = 64;
+
+enum class PassResult {
+    Done,
+    NoMemory,  // the jobs could not be had
+    Stopped,   // the host asked the render to stop; some rows are not filled
+};
+
+// A row job run kRowsPerPoll rows at a time, which gives up between two runs once stop is set.
+// Only a job that runs on the render thread has a host to poll: pool threads must not call it.
+template <class Sequence>
+class StoppableSequence : public Sequence {
+public:
+    void Run() override
+    {
+        const int32_t begin = this->firstLine;
+        const int32_t end = this->lastLine + 1;
+        for (int32_t row = begin; row < end; row += kRowsPerPoll) {
+            if (stop->load(std::memory_order_relaxed))
+                return;
+            if (poll != nullptr && poll->CheckAbort(row - begin, end - begin) != 0) {
+                stop->store(true, std::memory_order_relaxed);
+                return;
+            }
+            this->firstLine = row;
+            this->lastLine = (end - row > kRowsPerPoll ? row + kRowsPerPoll : end) - 1;
+            Sequence::Run();
+        }
+    }
+
+    Host* poll = nullptr;
+    std::atomic<bool>* stop = nullptr;
+};
+
+// After a stopped pass: no reader may use the maps, and no later step needs the tables.
+void AbandonFrame(FixedRippleSupport& s)
+{
+    s.aborted = 1;
+    s.coordinateMap->aborted = 1;
+    s.displacementTable.reset();
+    s.polarTable.reset();
+    s.lightCells.reset();
+}
+
 // One job per share of the support's table rows over the pool, when the pass is big enough to
-// gain from it, the first share run here; one group here otherwise. False when the jobs could not
-// be had.
+// gain from it, the first share run here; one group here otherwise.
 template <class Job>
-bool RunPass(RippleProcess& process, WorkerPool* pool, WorkCost& cost)
-{
+PassResult RunPass(RippleProcess& process, WorkerPool* pool, WorkCost& cost)
+{
+    std::atomic<bool> stop{false};
     // The size of the pass is counted in map cells: table rows times the W + 1 grid columns.
     JobBatch batch(pool, cost, int64_t(process.support->rows) * (process.support->W + 1));
     process.SetLineCountAndGroups(process.support->rows, batch.Shares());
-    std::unique_ptr<Job[]> jobs(new (std::nothrow) Job[process.groupCount > 0 ? process.groupCount : 1]);
+    using RowJob = StoppableSequence<Job>;
+    std::unique_ptr<RowJob[]> jobs(new (std::nothrow) RowJob[process.groupCount > 0 ? process.groupCount : 1]);
     if (!jobs)
-        return false;
+        return PassResult::NoMemory;
     for (int32_t g = 0; g < process.groupCount; ++g) {
+        jobs[g].stop = &stop;
         jobs[g].support = process.support;
         jobs[g].firstLine = process.firstLine[g];
         jobs[g].lastLine = process.lastLine[g];
     }
     // A job that cannot be posted runs on this thread at once, so no group of rows is lost.
     for (int32_t g = 1; g < process.groupCount; ++g)
-        if (!batch.Post(&jobs[g]))
+        if (!batch.Post(&jobs[g])) {
+            jobs[g].poll = process.GetHost();
             batch.RunHere(&jobs[g]);
-    if (process.groupCount > 0)
+        }
+    if (process.groupCount > 0) {
+        jobs[0].poll = process.GetHost();
         batch.RunHere(&jobs[0]);
+    }
     // The jobs array is freed on return and the caller then frees tables the jobs read, so every
-    // job must have ended here.
+    // job must have ended here, after a stop too.
     batch.Wait();
-    return true;
+    return stop ? PassResult::Stopped : PassResult::Done;
 }
 
 }  // namespace
@@ -64,7 +118,12 @@
     // Light alone needs this pass too: the row operations set each map row's first and last column
     // and its active flag even without displacement.
     if (s.hasDisplacement || s.hasLight) {
-        if (!RunPass<RippleMapLineSequence>(*this, pool, mapCost)) {
+        const PassResult mapped = RunPass<RippleMapLineSequence>(*this, pool, mapCost);
+        if (mapped == PassResult::Stopped) {
+            AbandonFrame(s);
+            return;
+        }
+        if (mapped == PassResult::NoMemory) {
             host->ShowOutOfMemoryAlert();
             s.ok = 0;
             return;
@@ -75,7 +134,13 @@
 
     if (s.hasLight) {
         s.CreateLightMap();
-        if (!s.lightMap->ok || !RunPass<RippleLightLineSequence>(*this, pool, lightCost)) {
+        const PassResult lit =
+            s.lightMap->ok ? RunPass<RippleLightLineSequence>(*this, pool, lightCost) : PassResult::NoMemory;
+        if (lit == PassResult::Stopped) {
+            AbandonFrame(s);
+            return;
+        }
+        if (lit == PassResult::NoMemory) {
             host->ShowOutOfMemoryAlert();
             s.ok = 0;
             return;
